The demo game's writer accepts several mistakes in its own project data without a word. A brain value stored under a name that the brain does not declare is ignored. An element parameter that is never given a value keeps its default. A collision pair with an element number above 255 marks the wrong place in the table. Two different brain texts under one file name overwrite each other. Each of these should produce a warning on the error stream that identifies the element or pair. The files written must stay as they are, and correct data should produce no warnings.

The project is held together by loose references: element numbers passed to brains as text, parameter names used as map keys, pairs of numbers in a byte table, and brain file names shared between elements. The present code trusts them all. When one is wrong, the writer still finishes normally, and the mistake only becomes apparent when someone plays the demo and sees a shadow under the wrong object or a car driving through a tree. I want the writer to say so while it still knows which element is concerned.

The first gap is in `parameter_list`. It looks up each declared name in `values`, and its own comment admits that an entry matching no declaration has no effect and raises no error. Suppose a shadow's brain declares `userele car = 0` and the element stores its value as `Car` with the text 7. The lookup uses the lower-case name `car`, finds nothing, and the 7 is lost silently.

The opposite mistake matters just as much. Some element numbers are probably filled in late, after the element they refer to has been added, so forgetting one is easy. A `userele` without a value then keeps the brain's default, and a default of 0 is also the valid number of the first element. The result looks like a proper reference, which makes it hard to spot in the project file.

I therefore compare both directions in one function, `check_parameters`, which reuses `declarations` so that the check and the list read a brain in the same way. For the `Car` example it gives two messages: one that the value "Car" = 7 matches no declaration, and one that the userele "car" has no value and keeps its default "0". Read together, they point straight at the letter case. For an element without a brain, `declarations` returns nothing, so any value stored on it is reported as well.

I restrict the missing-value message to kind 1, the `userele` declarations. A `userint` default such as a number of laps is a sensible setting in its own right, and a `var` is the brain's own working storage, so warnings about those would appear on correct data and teach people to ignore the output. An element number has no such natural default, because it depends on the order in which the project is assembled.

The collision table has 256 columns per row, and `collision_file` computes the position as 256 times the smaller number plus the larger one. For the pair (7, 265) that gives 2057, which is also 256 * 8 + 9, so the table marks 8 and 9 as colliding and 7 and 265 do not collide. With the new check the same byte is still set, but a message names 7 and 265 and says that element numbers must stay below 256. The pair (7, 255) gives 2047, the last column of row 7, and stays silent, so the test is for a larger number above 255. Testing only the larger number is enough, because the smaller one cannot exceed it.

The fourth gap is the `brains` map. Elements that share a file name leave one entry and the last text wins, which is harmless only as long as the texts are equal. I replace the plain assignment with `emplace`. If the name is already taken and the stored text differs, the writer reports the element and the file name and then overwrites the entry, so the last text still wins as before. Many elements sharing one identical text, as the trees do, cause no message.

I considered stopping the program instead, since `write_file` already does that when it cannot write. However, that would turn a diagnostic into a change of behaviour, and a developer halfway through rearranging the course may well want the files anyway. I also considered skipping an oversized pair, but that alters the collision file, so it is a separate decision. The messages go to `stderr` through a small `report` function. Its `demo_game` prefix matters because one main runs all the registered writers, and the reader has to know which one is speaking.

The messages identify an element by its number and its name. The number is what brains and collision pairs use, while the name is what a person searches for in the source. `element_label` builds both, so the parameter and brain file messages read alike. Collision messages carry only the two numbers, because `collision_file` receives nothing else, and I do not think passing it the element list is worth a wider signature. The comment in `parameter_list` has to change too, since it would otherwise still claim that an unmatched entry goes unmentioned.

A test should run the writer on the current data and check that the output files are byte for byte the same and that `stderr` holds no `demo_game: warning:` line. From reading the brains I expect that silence, but it still has to be confirmed by a run, and so does the number of trees staying low enough for the table. Beyond that, a misspelled key, a removed `userele` value, a pair (7, 265) next to a pair (7, 255), and two different texts under one file name would cover each message and its boundary.

@@ -37,6 +37,10 @@
 // A length in a brain: metres with the unit suffix.
 std::string metres(double v) { return decimal(v) + "mt"; }
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Reports a slip in the project's own data on the error stream. The files are written all the
+// same, so the message is the only sign that something in them is off.
+void report(const std::string& text) { std::fprintf(stderr, "demo_game: warning: %s\n", text.c_str()); }
 
 // ---- Brain declarations, parameter lists and signatures ---------------------------
 
@@ -127,7 +131,7 @@
   std::string out = std::to_string(d.size());
   for (size_t n = 0; n < d.size(); ++n) {
     // Looked up by declared name, so an entry in values that matches no declaration has no effect
-    // and raises no error.
+    // on the list. check_parameters reports it.
     const auto given = values.find(d[n].name);
     // The locations run down from 1020 in steps of 4, so a 256th declaration would sit at 0, the
     // last place this unsigned arithmetic can give. The counter brain with which = 4 yields
@@ -580,6 +584,31 @@
   // passed to the brains this way, as text.
   std::map<std::string, std::string> values;
 };
+
+// How the messages name an element: by its number in the file, which brains and collision pairs
+// use, and by its name, as in "element 7 (Player car)".
+std::string element_label(size_t number, const Element& e) {
+  return "element " + std::to_string(number) + " (" + e.name + ")";
+}
+
+// Compares an element's values with the declarations of its brain, in both directions. A value
+// under a name that is not declared never reaches the parameter list. A userele without a value
+// keeps the brain's default, and a default of 0 is the number of the project's first element, so
+// the slip looks like a proper reference. The other kinds may well keep their defaults.
+void check_parameters(size_t number, const Element& e) {
+  const std::vector<Declaration> declared = declarations(e.brain);
+  const std::string who = element_label(number, e);
+  for (const auto& given : e.values) {
+    const bool known = std::any_of(declared.begin(), declared.end(),
+                                   [&](const Declaration& d) { return d.name == given.first; });
+    if (!known)
+      report(who + ": value \"" + given.first + "\" = " + given.second + " matches no declaration of its brain");
+  }
+  for (const Declaration& d : declared) {
+    if (d.kind == 1 && e.values.count(d.name) == 0)
+      report(who + ": no value for the userele \"" + d.name + "\", which keeps its default \"" + trim(d.value) + "\"");
+  }
+}
 
 // Lays the element out as one line of fields parted by bars. The vector's index is the field
 // number, so f[0] stays unused. Names and paths must not contain a bar or a line break, since
@@ -707,7 +736,13 @@
   kitdata::Bytes b(65536, 0);
   // The smaller number picks the row and the larger the column, so the order within a pair does
   // not matter: (7, 9) and (9, 7) both set byte 256 * 7 + 9 = 1801.
-  for (auto [i, j] : pairs) b[size_t(256 * std::min(i, j) + std::max(i, j))] = 1;
+  for (auto [i, j] : pairs) {
+    // A column above 255 runs on into the next row: (7, 265) would set the byte of (8, 9).
+    if (std::max(i, j) > 255)
+      report("collision pair " + std::to_string(i) + " and " + std::to_string(j) +
+             ": element numbers must stay below 256");
+    b[size_t(256 * std::min(i, j) + std::max(i, j))] = 1;
+  }
   const uint32_t haze = 0xFF000000u | uint32_t(demo::kHaze.r) << 16 | uint32_t(demo::kHaze.g) << 8 | uint32_t(demo::kHaze.b);
   // NORMAL DISPLAY, texture filtering, fog, dithering, 3D background, sound
   // HIGH (22,050 Hz) with HIGH mixing (four sounds placed in 3D at once).
@@ -993,10 +1028,17 @@
     // Written for elements without a brain too. The brain texts end in a line feed, which puts the
     // next "@" at the start of a line.
     prj += "@" + std::to_string(k) + "\n";
-    prj += p.elements[k].brain;
+    const Element& e = p.elements[k];
+    prj += e.brain;
+    check_parameters(k, e);
+    if (e.brain.empty()) continue;
     // Elements that share a file name, such as the trees, leave one entry, and the last one stored
-    // wins. The same name must therefore stand for the same text.
-    if (!p.elements[k].brain.empty()) brains[p.elements[k].brain_file] = p.elements[k].brain;
+    // wins. The same name must therefore stand for the same text, and a different one is reported.
+    const auto [kept, added] = brains.emplace(e.brain_file, e.brain);
+    if (!added && kept->second != e.brain) {
+      report(element_label(k, e) + ": its brain replaces a different one under the file name \"" + e.brain_file + "\"");
+      kept->second = e.brain;
+    }
   }
   kitdata::write_text(std::string(kFolder) + "demo.prj", crlf(prj));
   kitdata::write_file(std::string(kFolder) + "demo.col", collision_file(pairs));
